Several tests of the social account manager run independent scenarios one after another on a single manager and a single preferences store. A later scenario can therefore pass on what an earlier one stored, and one broken scenario can spoil those that follow. The failed sign-ins, the unusable graph answers, the missing picture and the hidden game should each be tested from a fresh install and reported separately. Retrying after a failure, a restart after a failed user fetch and the file of a changed picture should be covered too. No present expectation may be lost.

The weak spot is that some of these tests are really several tests in one body. FailedSignInsAndUnusableAnswersReportFalse refuses one sign-in and then loops over six graph answers. ASignInWhoseUserNeverCameLeavesThePlayerSignedOutAndFreeToRetry loops over two situations. The picture test and the test of the hidden game each run a second scenario behind the first. All of these passes share one manager, one fake SDK and one preferences file.

The clearest damage is in the test of the user who never came. Its first pass ends with a retry answered by Me(), which stores "Amy" under NameKey. The second pass, the one after a logout, ends with the same answer and the same expectation. The logout is meant to keep the name, so "Amy" is already there before the second retry begins.

Suppose a regression made the retry after a logout report true without saving the record. Under the present lines the results read false then true, NameKey reads "Amy" from the first pass, and the case passes. Under the new lines that scenario has its own test, which signs in as "Amy", logs out, fails once and then retries with "Amelia". With the same regression NameKey still reads "Amy" where "Amelia" is expected, so the test fails as it should.

The loop over unusable answers has the opposite problem, because one failure spreads. If the answer without a name wrongly left some text under NameKey, the case after it would find that text and fail as well. The loop also calls sdk->Graph straight after Login without checking that a request is waiting. The fake takes graphs.front(), so a Login that sent nothing would be undefined behaviour on an empty vector and could take the whole test program down.

I turn the six answers into a value-parameterised test over the same fixture. Each answer then gets a new temporary folder, a new store and a new manager, and a failure carries the name of its case. Clearing keys between passes would be the smaller step, but the test would have to know everything the manager keeps, in memory as well as in the store. A fresh fixture needs no such list.

The refused sign-in, the two situations of the missing user, the two picture scenarios and the two ways a hiding ends become plain TEST_F cases. Their steps differ enough that a table would need flags such as the present loggedOutBefore, and such flags are what make the loop hard to read. What these tests share goes into two fixture helpers instead. AnswerGraph asserts that exactly one graph request waits, checks its query and answers it, and SignIn uses it too. SignInWithoutUser signs in through the SDK and lets the fetch fail.

SignInWithoutUser also checks that the key reads "true" between the SDK's answer and the graph's. The manager's header describes that state as "true" stored while the graph has not yet answered. Without this check, the later expectation that the key has gone back could hold simply because nothing was ever written. With it, the test shows a value being stored and then taken back.

Splitting must not lose the one useful thing the sequences did, which was to call Login again after a failure. I keep that explicitly. After a refusal the SDK holds nothing, so SignIn goes through the SDK a second time and logIns is 2. After an unusable answer the SDK still holds the user, so only another graph request is needed, and Me() must then give true and "Amy".

For a first sign-in whose user never came, the key must be absent, so I keep the HasKey check. An empty string alone would not tell an absent key from an empty one. For the sign-in after a logout, the key must read "false", which already implies that it exists. In both tests I check the key again after the successful retry, because the present comment says that it stays as it was and nothing confirms this.

Since the preferences live in a file, I also want a restart after a failed fetch. The key that was put back must be what the next run reads. After Run() the manager is signed out, has an empty name, points at the avatar folder and has sent no graph request. An ordinary sign-in then works, and the results across both runs are false and true.

The picture test puts a file address and an unreachable server in one body, so its final refresh count of 2 is a sum over both. I separate them. The file address sends no request, refreshes once and leaves no file, and the next sign-in with a normal address then downloads its picture. The unreachable download has its own test, where the count is 1: one of the present two refreshes belongs to the file address.

The logout test has a related gap at its end. After DeliverPicture(1) it checks the refresh count and the results, but the file of the first download is still in place. A second download that refreshed without writing anything would still reach 3 and pass. I remove the file just before the delivery and then expect it to be back, readable through GetAvatarSp and stored under AvatarPathKey. This step stays in the sequence, because a changed picture only means something after an earlier one.

For the hidden game, the player who returns from the browser gets a separate test with its own first frame, so that the manager has started and is listening. It uses the same calls and expected time scales as now. It no longer depends on an earlier hiding having ended properly, so a fault in the callback with true cannot show up as a fault in the return from the background.

Two practical details remain. The parameter type gets a PrintTo that writes the case's name, because otherwise googletest prints the raw bytes of its pointers, and that needs the ostream header. The case names use letters only, since googletest does not accept spaces there. Some test names change, so anyone who filters by the old ones has to adjust. The opening comment now says that every test starts as a fresh install, so that the next case is less likely to go into a loop.

@@ -1,10 +1,12 @@
 // The social account manager over a fake social SDK and a fake HTTP client for the picture,
-// with preferences in a file so that a test can start the game again.
+// with preferences in a file so that a test can start the game again. Every test begins as a
+// fresh install: cases that could pass on each other's stored keys are tests of their own.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,13 +72,26 @@
     void Login() {
         manager->Login([this](bool success) { results.push_back(success); });
     }
+    // Answers the one graph request that waits, which asks for the user (empty: it fails).
+    void AnswerGraph(const std::string& answer) {
+        ASSERT_EQ(sdk->graphs.size(), 1u);
+        EXPECT_EQ(sdk->graphs[0].first, "me?fields=id,name,picture{url}");
+        sdk->Graph(answer);
+    }
+    // Signs in through the SDK, but the request for the user fails.
+    void SignInWithoutUser() {
+        Login();
+        ASSERT_TRUE(sdk->loginDone);
+        sdk->SignedIn("42");
+        // Stored before the graph answers, so the failure has something to take back.
+        EXPECT_EQ(Key(FBManager::IsLoggedInKey), "true");
+        AnswerGraph("");
+    }
     // Signs in through the SDK and answers the graph; the picture download is left waiting.
     void SignIn(const std::string& me = Me()) {
         Login();
         if (sdk->loginDone) sdk->SignedIn("42");
-        ASSERT_EQ(sdk->graphs.size(), 1u);
-        EXPECT_EQ(sdk->graphs[0].first, "me?fields=id,name,picture{url}");
-        sdk->Graph(me);
+        AnswerGraph(me);
     }
     // Answers the n-th picture download with the shipped coin picture and runs it to its end.
     void DeliverPicture(std::size_t n) {
@@ -193,8 +208,13 @@
     EXPECT_EQ(http->Request(PictureRequests()[1]).url, moved);
     EXPECT_EQ(Key(FBManager::AvatarUrlKey), moved);
     EXPECT_EQ(Key(FBManager::NameKey), "Amelia");
+    // Without the first download's file, only this download can bring one.
+    std::filesystem::remove(AvatarFile());
     DeliverPicture(1);
     EXPECT_EQ(refreshes, 3);
+    EXPECT_TRUE(std::filesystem::is_regular_file(AvatarFile()));
+    EXPECT_NE(manager->GetAvatarSp(), nullptr);
+    EXPECT_EQ(Key(FBManager::AvatarPathKey), AvatarFile().string());
     EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
 }
 
@@ -208,72 +228,126 @@
     EXPECT_EQ(Key(FBManager::NameKey), "Amy");
 }
 
-TEST_F(FBManagerTest, FailedSignInsAndUnusableAnswersReportFalse) {
+TEST_F(FBManagerTest, ARefusedSignInReportsFalseAndCanBeTriedAgain) {
     Login();
     sdk->Refused("cancelled by the player");
     EXPECT_TRUE(log.Contains("login error cancelled by the player"));
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_EQ(Key(FBManager::IsLoggedInKey), "");
     EXPECT_TRUE(sdk->graphs.empty());
-
-    struct Case {
-        const char* what;
-        const char* answer;
-    };
-    for (const Case& c : {Case{"no text", ""}, Case{"not JSON", "<html>"}, Case{"an array", "[1]"},
-                          Case{"an error", R"({"error":{"message":"bad token","code":190}})"},
-                          Case{"no name", R"({"id":"42"})"},
-                          Case{"an id that leaves the folder", R"({"id":"../42","name":"Amy"})"}}) {
-        results.clear();
-        sdk->userId = "42";
-        Login();
-        sdk->Graph(c.answer);
-        EXPECT_EQ(results, std::vector<bool>{false}) << c.what;
-        EXPECT_EQ(Key(FBManager::NameKey), "") << c.what;
-    }
+    EXPECT_EQ(Key(FBManager::NameKey), "");
     EXPECT_TRUE(PictureRequests().empty());
-}
+
+    // The SDK holds nothing, so the next try signs in through it again.
+    SignIn();
+    EXPECT_EQ(sdk->logIns, 2);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Key(FBManager::IsLoggedInKey), "true");
+    EXPECT_EQ(Key(FBManager::NameKey), "Amy");
+}
+
+struct UnusableAnswer {
+    const char* name;  // of the test case: letters only
+    const char* text;  // what the graph answers
+};
+void PrintTo(const UnusableAnswer& answer, std::ostream* out) { *out << answer.name; }
+
+class FBManagerUnusableAnswerTest : public FBManagerTest,
+                                    public ::testing::WithParamInterface<UnusableAnswer> {};
+
+TEST_P(FBManagerUnusableAnswerTest, ReportsFalseAndTheNextAnswerCounts) {
+    sdk->userId = "42";
+    Login();
+    AnswerGraph(GetParam().text);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(manager->IsLoggedIn());
+    EXPECT_EQ(Key(FBManager::NameKey), "");
+    EXPECT_TRUE(PictureRequests().empty());
+
+    Login();
+    AnswerGraph(Me());
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Key(FBManager::NameKey), "Amy");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FBManagerUnusableAnswerTest,
+    ::testing::Values(UnusableAnswer{"NoText", ""}, UnusableAnswer{"NotJson", "<html>"},
+                      UnusableAnswer{"AnArray", "[1]"},
+                      UnusableAnswer{"AnError", R"({"error":{"message":"bad token","code":190}})"},
+                      UnusableAnswer{"NoName", R"({"id":"42"})"},
+                      UnusableAnswer{"AnIdThatLeavesTheFolder", R"({"id":"../42","name":"Amy"})"}),
+    [](const ::testing::TestParamInfo<UnusableAnswer>& answer) { return std::string(answer.param.name); });
 
 // A sign-in whose user information never comes must not leave the player signed in with an
 // empty record and no way to try again: the stored key goes back to what it was.
-TEST_F(FBManagerTest, ASignInWhoseUserNeverCameLeavesThePlayerSignedOutAndFreeToRetry) {
-    struct Case {
-        const char* what;
-        bool loggedOutBefore;  // the key holds "false" rather than nothing
-        const char* expectedKey;
-    };
-    for (const Case& c : {Case{"first sign-in", false, ""}, Case{"after a logout", true, "false"}}) {
-        if (c.loggedOutBefore) manager->Logout();
-        sdk->userId.clear();
-        results.clear();
-        Login();
-        sdk->SignedIn("42");
-        sdk->Graph("");
-        EXPECT_EQ(results, std::vector<bool>{false}) << c.what;
-        EXPECT_FALSE(manager->IsLoggedIn()) << c.what;
-        EXPECT_EQ(engine->GetServices().preferences->HasKey(FBManager::IsLoggedInKey), c.loggedOutBefore)
-            << c.what;
-        EXPECT_EQ(Key(FBManager::IsLoggedInKey), c.expectedKey) << c.what;
-
-        // The SDK still holds the sign-in, so the next try only fetches the user again; the
-        // stored key is the sign-in's to write, so it stays as it was.
-        Login();
-        ASSERT_EQ(sdk->graphs.size(), 1u) << c.what;
-        sdk->Graph(Me());
-        EXPECT_EQ(results, (std::vector<bool>{false, true})) << c.what;
-        EXPECT_EQ(Key(FBManager::NameKey), "Amy") << c.what;
-    }
-}
-
-TEST_F(FBManagerTest, APictureThatDidNotComeLeavesThePlaceholder) {
+TEST_F(FBManagerTest, AFirstSignInWhoseUserNeverCameLeavesNoKeyAndCanBeRetried) {
+    SignInWithoutUser();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(manager->IsLoggedIn());
+    EXPECT_FALSE(engine->GetServices().preferences->HasKey(FBManager::IsLoggedInKey));
+
+    // The SDK still holds the sign-in, so the next try only fetches the user again; the
+    // stored key is the sign-in's to write, so it stays as it was.
+    Login();
+    AnswerGraph(Me());
+    EXPECT_EQ(sdk->logIns, 1);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Key(FBManager::NameKey), "Amy");
+    EXPECT_FALSE(engine->GetServices().preferences->HasKey(FBManager::IsLoggedInKey));
+}
+
+TEST_F(FBManagerTest, ASignInAfterALogoutWhoseUserNeverCameStaysLoggedOutAndCanBeRetried) {
+    SignIn();
+    manager->Logout();
+    SignInWithoutUser();
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(manager->IsLoggedIn());
+    EXPECT_EQ(Key(FBManager::IsLoggedInKey), "false");
+
+    // Under a new name, since the first sign-in has stored "Amy" already.
+    Login();
+    AnswerGraph(Me(PictureUrl, "Amelia"));
+    EXPECT_EQ(sdk->logIns, 2);
+    EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Key(FBManager::NameKey), "Amelia");
+    EXPECT_EQ(Key(FBManager::IsLoggedInKey), "false");
+}
+
+TEST_F(FBManagerTest, ARestartDoesNotRestoreASignInWhoseUserNeverCame) {
+    SignInWithoutUser();
+    Run();
+    EXPECT_FALSE(manager->IsLoggedIn());
+    EXPECT_EQ(manager->GetUserInfo().name, "");
+    EXPECT_EQ(manager->GetUserInfo().avatarPatch, (folder / "avatar").string() + "/");
+    EXPECT_TRUE(sdk->graphs.empty());
+
+    SignIn();
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(manager->IsLoggedIn());
+}
+
+TEST_F(FBManagerTest, AFileAsPictureAddressIsNotRequestedAndLeavesThePlaceholder) {
     SignIn(Me("file:///etc/passwd"));
     EXPECT_TRUE(PictureRequests().empty());
     EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(std::filesystem::exists(AvatarFile()));
+    EXPECT_EQ(manager->GetAvatarSp(), nullptr);
+
+    // The next sign-in brings an address to download from.
     manager->Logout();
+    SignIn();
+    ASSERT_EQ(PictureRequests().size(), 1u);
+    DeliverPicture(0);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_NE(manager->GetAvatarSp(), nullptr);
+}
+
+TEST_F(FBManagerTest, APictureThatDidNotComeLeavesThePlaceholder) {
     SignIn();
     http->AnswerUnreachable(PictureRequests().at(0));
     for (int i = 0; i < 5; ++i) engine->Step(1.0 / 60);
-    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(refreshes, 1);
     EXPECT_FALSE(std::filesystem::exists(AvatarFile()));
     EXPECT_EQ(manager->GetAvatarSp(), nullptr);
 }
@@ -287,8 +361,12 @@
     sdk->hideGame(true);
     engine->Step(1.0 / 60);
     EXPECT_EQ(engine->GetTime().timeScale, 1.0f);
-
-    // A player who closed the browser and came back to the game finds it running.
+}
+
+// A player who closed the browser and came back to the game finds it running.
+TEST_F(FBManagerTest, ComingBackToTheGameEndsAHidingTheSignInNeverEnded) {
+    ASSERT_TRUE(sdk->hideGame);
+    engine->Step(1.0 / 60);  // the manager starts
     sdk->hideGame(false);
     input->SendApplicationPause(true);
     engine->Step(1.0 / 60);
